The document fuzz target always reads a recognised document to its end. A host may also give a document up at a paragraph break, for example when a user interrupts it, and the target never exercises that. Let some inputs read straight through and give the document up at one of its first four breaks. The drive must then report the interruption and leave no host block behind, and the compare setting must still hold. The settings byte is full, so use the stop and resume bits set together, which today means the same as resume alone.

Drive runs one document and then accepts only two results: kDone, meaning the text was read to its end, and kNotThisFormat. The options it receives come from DriveOnce, which fills in stopAtBreaks and resume and leaves the interrupt pointer at its null default. So no input makes the host walk away from a document halfway. The driver does support this: an Interrupt is asked at each paragraph break, and a true answer stops the read there and ends the drive with kInterrupted. Closing a stream and freeing a record while text remains unread is a different path from closing them at the end, and the leak check just below the status check is well placed to watch it.

The first question is where the setting comes from. All eight bits of the settings byte have a meaning, and adding a third header byte would shift the file image in every existing input, so the images would no longer be read as they are today. There is, however, one redundant combination. The driver treats resume as implying a stop at every break, so kStopAtBreaks with kResume does what kResume does alone. The compare reading agrees with this, since its plain options stop at breaks when either flag is set. I give that combination the name kGiveUp and take the break number from bits 6 and 7 of the parameter, which neither the short-read length nor the buffer size uses.

Giving up could also be combined with stopping or resuming, but I let kGiveUp turn both off and read straight through. This is how an ordinary host that can be interrupted would probably read, and it makes the interrupt the only reason for the read to stop. If the drive also stopped at every break, a module that ignored the stop answer at the chosen break would be harder to tell apart from one that obeyed it. The cost is that giving up in a freshly reopened record is not covered, which I accept for now.

The host side is a small class, GivingUp, derived from hostcore::Interrupt. It counts how often it is asked, answers true at the chosen break, and keeps answering true after that, so that a second question could not withdraw the request. It also remembers that it gave up. Drive makes a fresh one for each reading, because the compare setting reads the document twice and a shared counter would make the second reading start where the first one left off. Drive installs it in a copy of the options only when giveUpAt is not zero, so the other modes still run with a null interrupt.

The status check has to become more precise rather than merely looser. Adding kInterrupted to the accepted results would hide a drive that claims an interruption nobody asked for, or one that reports kDone after the host said stop. So Drive looks at gaveUp(): if it is true, the status must be kInterrupted, and otherwise the two results accepted today remain the only ones. The live-block check and CheckExpansion follow unchanged and apply to an abandoned reading too. The expansion limits are upper bounds, so a shorter reading should fit within them.

Take settings 0x03 with parameter 0x40 and a document with three paragraph breaks. Today both flags become true, the document is reopened and resumed at each break, and the status must be kDone. With the new lines both flags are false and giveUpAt is 1 + 1, so 2. GivingUp answers false at the first break and true at the second, and the status must be kInterrupted. If the same bytes carry a document with only one break, the second question never comes, gaveUp() stays false, and kDone is still required.

With the compare bit added, settings 0x83 and parameter 0x00 give the document up at its first break in both readings. The plain reading receives the same giveUpAt, so both traces should end at the same point, and the status and digest checks apply as they stand. blind follows resume, which is false here, so the entry results are compared as well. Without the same number in the plain reading, it would run on to the end and the digests would differ for any document with text after that break.

One overlap remains: kHostElsewhere uses the whole parameter as the start position, so in give-up mode a position of 64 or more also moves the break number past the first. That only ties two choices together and rules out no behaviour of the module, because the start position should not affect what is decoded. Existing inputs with both low bits set do change meaning, but the resumed reading they exercised is still reached with kResume alone.

Seeds worth having are 0x03 and 0x83 with parameters 0x00 and 0xC0, over a document with more than four breaks, one with a single break, and an image that is not of this format. The last must still give kNotThisFormat, since no break is ever reached. Together they pin down the first and fourth break, the document that ends before the chosen break, and the comparison.

@@ -1,10 +1,11 @@
 // Whole documents: the input is a settings byte, a parameter byte and a file
 // image. The image is driven through the entry points in the host's order,
-// straight through, stopping at every paragraph break, or reopened and
-// resumed at every break, over a file object that may give short reads, lack
-// the 64-bit operations or stand elsewhere at the start, with a buffer of 1
-// to 4 KB or the default one. The module must not crash, hang, touch memory
-// it does not own, leak, or send malformed output.
+// straight through, stopping at every paragraph break, reopened and resumed
+// at every break, or straight through until the host gives the document up
+// at one of its first four breaks, over a file object that may give short
+// reads, lack the 64-bit operations or stand elsewhere at the start, with a
+// buffer of 1 to 4 KB or the default one. The module must not crash, hang,
+// touch memory it does not own, leak, or send malformed output.
 //
 // With kCompare the document is read a second time over a plain file object
 // (whole reads, 64-bit operations, host at 0, default buffer) and the two
@@ -22,6 +23,9 @@
 enum Setting : std::uint8_t {
     kStopAtBreaks = 0x01,
     kResume = 0x02,
+    // Both together (resuming implies the stops, so the pair is free): neither
+    // of the two, but given up at break 1 to 4 (the parameter's bits 6 and 7).
+    kGiveUp = kStopAtBreaks | kResume,
     kOtherBuffer = 0x04,    // a buffer of 1 to 4 KB (the parameter's bits 4 and 5), not the default 2 KB
     kShortReads = 0x08,     // each Read gives 1 to 16 bytes (the parameter's low bits)
     kNo64Ops = 0x10,        // Seek64 and Tell64 absent
@@ -35,17 +39,43 @@
     std::uint64_t digest;
 };
 
+// A host that gives the document up at the paragraph break with the given
+// number (1 = the first). A document with fewer breaks is read to its end.
+class GivingUp final : public hostcore::Interrupt {
+public:
+    explicit GivingUp(std::uint32_t atBreak) : atBreak_(atBreak) {}
+
+    bool Requested() override {
+        if (++breaks_ == atBreak_) gaveUp_ = true;
+        return gaveUp_;
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::uint32_t atBreak_;
+    std::uint32_t breaks_ = 0;
+    bool gaveUp_ = false;
+};
+
+// giveUpAt: the break at which the host gives the document up; 0 = never.
 Reading Drive(const std::vector<std::uint8_t>& image, const hostcore::MemoryFileOptions& fileOptions, std::uint32_t bufferKb,
-              const hostcore::DriveOptions& driveOptions, bool trace, bool blindToTabTable) {
+              const hostcore::DriveOptions& driveOptions, std::uint32_t giveUpAt, bool trace, bool blindToTabTable) {
     hostcore::MemoryFile file(image, fileOptions);
     fuzz::ChooseBuffer(bufferKb);
     fuzz::CheckingListener listener(trace, blindToTabTable);
 
     const std::int64_t liveBefore = fuzz::LiveHostBlocks();
+    GivingUp givingUp(giveUpAt);
+    hostcore::DriveOptions options = driveOptions;
+    if (giveUpAt != 0) options.interrupt = &givingUp;
     const hostcore::DriveResult result =
-        hostcore::DriveDocument(fuzz::ModuleEntries(), file.file(), listener, driveOptions);
-    FUZZ_CHECK(result.status == hostcore::DriveStatus::kDone ||
-               result.status == hostcore::DriveStatus::kNotThisFormat);
+        hostcore::DriveDocument(fuzz::ModuleEntries(), file.file(), listener, options);
+    if (givingUp.gaveUp()) {
+        FUZZ_CHECK(result.status == hostcore::DriveStatus::kInterrupted);
+    } else {
+        FUZZ_CHECK(result.status == hostcore::DriveStatus::kDone ||
+                   result.status == hostcore::DriveStatus::kNotThisFormat);
+    }
     FUZZ_CHECK(fuzz::LiveHostBlocks() == liveBefore);
     fuzz::CheckExpansion(image.size(), listener.calls(), file.counts.bytesRead, result.reads, 1);
     return {result.status, trace ? listener.digest() : 0};
@@ -59,17 +89,20 @@
     fileOptions.startPosition = (settings & kHostElsewhere) ? parameter : 0;
 
     hostcore::DriveOptions driveOptions;
-    driveOptions.stopAtBreaks = settings & kStopAtBreaks;
-    driveOptions.resume = settings & kResume;
+    const bool giveUp = (settings & kGiveUp) == kGiveUp;
+    driveOptions.stopAtBreaks = !giveUp && (settings & kStopAtBreaks);
+    driveOptions.resume = !giveUp && (settings & kResume);
+    const std::uint32_t giveUpAt = giveUp ? 1u + (parameter >> 6) : 0u;
 
     const bool compare = settings & kCompare;
     const bool blind = driveOptions.resume;
     const std::uint32_t bufferKb = (settings & kOtherBuffer) ? 1u + ((parameter >> 4) & 3u) : 0u;
-    const Reading fuzzed = Drive(image, fileOptions, bufferKb, driveOptions, compare, blind);
+    const Reading fuzzed = Drive(image, fileOptions, bufferKb, driveOptions, giveUpAt, compare, blind);
     if (!compare) return;
     hostcore::DriveOptions plainOptions;
     plainOptions.stopAtBreaks = driveOptions.stopAtBreaks || driveOptions.resume;
-    const Reading plain = Drive(image, hostcore::MemoryFileOptions{}, 0, plainOptions, true, blind);
+    // Given up at the same break, so that the two traces end together.
+    const Reading plain = Drive(image, hostcore::MemoryFileOptions{}, 0, plainOptions, giveUpAt, true, blind);
     FUZZ_CHECK(fuzzed.status == plain.status);
     FUZZ_CHECK(fuzzed.digest == plain.digest);
 }
